Turning the loop on or off should follow what the listener hears, not what the output has already taken. On the PulseAudio stream, which holds about 400 ms ahead of the ear, turning looping off shortly before a repeat is due still lets that whole repeat play. Turning it back on in the same stretch comes too late, so the riff ends instead of carrying on in time. Where that stream can still take back the sound it holds, the loop should end with the repeat being heard, or go on seamlessly. FluidSynth's drivers can keep today's behaviour.

`SetLooping` decides everything from `feed.delivered`, the number of frames the stream has taken so far. It rounds that number up to the next multiple of `feed.period` and calls the result `next`. Turning looping off stores `next` in `repeatsUntil`. Turning it on stores `kForever`, but only if `next` does not lie beyond the present `repeatsUntil`.

The cause of the problem is that `delivered` is not where the listener is. The PulseAudio stream is asked for a latency of 400 ms, which is 17640 frames at 44100 Hz, and an output such as Bluetooth can hold more. A repeat whose start lies between the frame being heard and the frame last taken counts as already begun, although nobody has heard any of it. The platform interface promises that a loop turned off ends with the repeat under way, and that one turned on starts its next repeat in time. In that stretch neither promise is kept.

Take a period of 88200 frames, with frame 79380 being heard and 97020 frames taken. Turning looping off today computes `next` as 176400, so the repeat at 88200 sounds in full, although the user asked for the end 0.2 s before it. Now let `repeatsUntil` be 88200 with the same two positions, and turn looping on. `next` is again 176400, which is greater than 88200, so nothing changes and the playback ends.

The means to do better is already used in `Stop`. It calls `pulse->Rewrite`, which takes back what the stream holds beyond a short margin, reports the frame it goes on from, and fills again from there. `Stop` uses this so that the fade starts soon after the key instead of behind the whole buffer. A change of looping needs the same thing with a different adjustment: instead of restarting the fade, it sets the repeats' bound for the frame where writing goes on.

I could instead pass `Heard()` to the present arithmetic and leave the stream alone. That would be wrong: the stream would already hold the first part of the repeat at 88200, and lowering `repeatsUntil` to 88200 would cut that repeat off at the end of what was written. The user would hear a stray attack and then a jump. The bound may only move behind `delivered` if the sound after it is written again, so the decision has to be made inside the rewrite, with the frame the rewrite gives.

I put the rounding in `NextStart` and the on/off rule in `UntilFor`, both on `Feed`. `UntilFor` takes the looping flag and a frame, and returns the bound that should hold if the stream goes on from that frame. It stores nothing, so `SetLooping` can ask the same question for the frame being heard and for the frames taken. The arithmetic is the present one, including the lower limit of one period. `UntilFor` divides by the period, so it must not be used for a playback without repeats. The early return in `SetLooping` for a period of 0 ensures that.

Asking the question twice also keeps rewrites rare. If the answers for the heard frame and for the taken frames agree, no repeat start that matters lies between them, and the bound is simply stored. With a two-second riff that is the case for most of each period. If they differ, it is worth taking sound back. Rewriting on every change would be simpler, but it would make the server drop and receive the same samples again for no gain.

With the first example, `UntilFor` gives 88200 for the heard frame and 176400 for the taken ones, so the stream is rewritten. Assume it goes on from 81144, which is the 40 ms margin after the heard frame. The bound becomes 88200 and the repeat starting there is not played. In the second example the next start after 81144 is 88200, which does not exceed the present bound of 88200, so the bound becomes `kForever` and the repeat starts exactly on time. Up to frame 88200 the samples written again are the same as before, so the join should not be audible.

The margin sets a limit I want to respect. If frame 87318 is being heard, the rewrite starts at about 89082, which is past the repeat's start. Turning looping off then gives 176400 and the repeat plays in full, as it does today. Turning looping on leaves the bound alone, and the owner starts the playback again once it has ended. Cutting into a repeat that is about to be heard would be worse than either. A sink that does not give back its own part makes this stretch longer, and the same rule covers it, because the bound follows the frame that the rewrite reports.

After the rewrite, `SetLooping` stores the bound for `delivered` once more in every case. This covers an output that takes nothing back, and it does no harm after a successful rewrite. Once looping is off, the bound is no longer `kForever`, so `UntilFor` returns it unchanged. Once it is on, `kForever` stays `kForever`. If the rewrite came too late to turn looping on, `delivered` is no earlier than the frame it went on from, so the answer is still no. I therefore don't need to track whether the callback ran.

Because `Stop` and `SetLooping` would both have to move `delivered` back before doing their own part, I give `Playback` a `Rewrite` method that does this and then calls the given change. It returns the frame, or nothing when the playback runs through one of FluidSynth's drivers. That keeps the conditional compilation in one place. `Stop` still sets `stoppedAt` from `delivered` first and replaces it only when a frame comes back, so a driver playback keeps the value it has today. The fade is still reset inside the callback, while the stream's thread is held off.

FluidSynth's drivers offer no way to take sound back, so for them the result is the same as now: the bound follows what has been taken. I considered fading out a repeat that such a driver has already started, but the user would still hear an attack they did not ask for, followed by a cut. That is no improvement on a complete repeat.

Threading needs one check. `repeatsUntil` is atomic and `delivered` is normally written only by the stream's thread. The comment on `Feed` already allows the rewrite after a stop as an exception, since that thread is held off meanwhile. A change of looping is now a second such case, so the comment has to name it. The new bound is stored in the callback, before the fill goes on, so the sound written again is mixed with it from its first frame.

A test should pin down both directions on a PulseAudio stream: looping turned off with a repeat already taken but more than the margin away from the ear, where no further repeat may sound, and looping turned on in the same position, where the repeat must start at its exact frame and the playback must not end. It should also cover a change far from any repeat start, which should behave as before, and a change inside the margin, where the repeat still sounds whole. For the drivers, the present expectations should hold unchanged. A riff shorter than the stream's latency is worth a case too, because several starts then lie ahead of the ear and the bound must be the first one after the rewrite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "audio/FluidDriver.h"
 
@@ -49,9 +50,9 @@
 
 // What the stream's thread reads: the samples, the repeats, and how far it
 // got. Only the stream's thread writes `delivered` and the fade's start
-// (and a PulseAudio stream's rewrite after a stop, which holds that thread
-// off meanwhile); the window's thread asks for the fade and moves the
-// repeats' bounds.
+// (and a PulseAudio stream's rewrite, after a stop or as looping is turned
+// on or off, which holds that thread off meanwhile); the window's thread
+// asks for the fade and moves the repeats' bounds.
 struct Feed {
     std::vector<std::int16_t> samples;
     std::uint64_t frames = 0;
@@ -76,6 +77,24 @@
     std::vector<Piece> mixing;  // the stream's thread's own copy
     std::uint64_t takenFrames = 0;
     std::chrono::steady_clock::time_point takenAt;
+
+    // The first start of a repeat at or after `frame`; only for a playback
+    // that has a period.
+    std::uint64_t NextStart(std::uint64_t frame) const {
+        return std::max<std::uint64_t>(1, (frame + period - 1) / period) * period;
+    }
+
+    // What `repeatsUntil` becomes when looping is turned on or off and the
+    // stream goes on from `frame`. Turned on, repeats go on from where they
+    // stopped, if `frame` is not past that point; turned off, those that
+    // started before `frame` are the last. Otherwise it stays as it is.
+    std::uint64_t UntilFor(bool looping, std::uint64_t frame) const {
+        const std::uint64_t until = repeatsUntil.load();
+        if (looping) {
+            return NextStart(frame) <= until ? kForever : until;
+        }
+        return until == kForever ? NextStart(frame) : until;
+    }
 
     // The start of the last repeat that will sound, while no more are due.
     std::uint64_t LastStart() const {
@@ -209,6 +228,23 @@
 #endif
         return taken > kDrainFrames ? taken - kDrainFrames : 0;
     }
+    // Has the sound the stream holds written again from shortly after the
+    // frame being heard. `change` is called with the frame the sound goes on
+    // from, before any of it is written, to change what the feed gives from
+    // there; the stream's thread is held off meanwhile. Returns that frame,
+    // or nothing where the output gives nothing back (FluidSynth's drivers).
+    std::optional<std::uint64_t> Rewrite(
+        [[maybe_unused]] const std::function<void(std::uint64_t)>& change) {
+#ifdef TOKS_PULSE_STREAM
+        if (pulse) {
+            return pulse->Rewrite([this, &change](std::uint64_t from) {
+                feed->delivered.store(from);
+                change(from);
+            });
+        }
+#endif
+        return std::nullopt;
+    }
     // How long the stream may take nothing before its output counts as
     // lost: an output that holds a lot takes its sound in large pieces, a
     // while apart.
@@ -382,21 +418,25 @@
     if (!current_ || current_->feed->period == 0) {
         return;
     }
-    Feed& feed = *current_->feed;
-    // The next repeat's start after what the stream has taken so far.
-    const std::uint64_t next =
-        std::max<std::uint64_t>(1, (feed.delivered.load() + feed.period - 1) / feed.period) *
-        feed.period;
-    if (looping) {
-        // Repeats go on from where they stopped, if the stream has not
-        // passed that point; past it, the playback ends and its owner starts
-        // it again.
-        if (next <= feed.repeatsUntil.load()) {
-            feed.repeatsUntil.store(kForever);
-        }
-    } else if (feed.repeatsUntil.load() == kForever) {
-        feed.repeatsUntil.store(next);
-    }
+    Playback& playback = *current_;
+    Feed& feed = *playback.feed;
+    const auto moveUntil = [&feed, looping](std::uint64_t frame) {
+        feed.repeatsUntil.store(feed.UntilFor(looping, frame));
+    };
+    // A repeat's start may lie between what is being heard and what the
+    // stream has taken. The listener has not reached it yet, so the sound is
+    // written again from before it, with or without that repeat, where the
+    // output still gives it back.
+    const std::uint64_t untilByEar = feed.UntilFor(looping, playback.Heard());
+    const std::uint64_t untilByStream = feed.UntilFor(looping, feed.delivered.load());
+    if (untilByEar != untilByStream) {
+        playback.Rewrite(moveUntil);
+    }
+    // Otherwise what the stream has taken decides: a repeat it has begun
+    // sounds in full, and when it has passed the point where repeats stopped,
+    // the playback ends and its owner starts it again. After a rewrite this
+    // changes nothing more.
+    moveUntil(feed.delivered.load());
 }
 
 void StreamAudioOutput::Stop() {
@@ -413,17 +453,16 @@
     current_->ended = nullptr;
     current_->stoppedAt = current_->feed->delivered.load();
     current_->feed->stopping.store(true, std::memory_order_release);
-#ifdef TOKS_PULSE_STREAM
-    if (current_->pulse) {
-        // What the stream holds is written again, fading, from shortly after
-        // what is being heard.
-        Feed& feed = *current_->feed;
-        current_->stoppedAt = current_->pulse->Rewrite([&feed](std::uint64_t from) {
-            feed.delivered.store(from);
+    // What the stream holds is written again, fading, from shortly after
+    // what is being heard, where the output gives it back.
+    Feed& feed = *current_->feed;
+    const std::optional<std::uint64_t> rewrittenFrom =
+        current_->Rewrite([&feed](std::uint64_t /*from*/) {
             feed.fading = false;  // the fade starts where the sound is written again
         });
-    }
-#endif
+    if (rewrittenFrom) {
+        current_->stoppedAt = *rewrittenFrom;
+    }
     fading_.push_back(std::move(current_));
 }
 
